The rclone run tests start every rclone process from the root folder. That is the one working folder where a local remote's path stored without its leading slash still names the right place. The argument builder can root those destinations so that a run works from elsewhere, but no real run here proves it. If that broke, a backup could land below whatever folder rclone was started in. Cover a sync and a check started from another folder: the current copy and the replaced version must reach the job's backup folder, and the working folder must stay empty.

Both places that start a sync in this file fill in an os::ChildSpec by hand, and both set workingFolder to "/". The comment beside that line gives the reason: the remote folder is stored without its leading "/", and from the root it still names the same folder. That is a sound way to run these two tests, but it also means that they pass for one particular working folder and say nothing about any other.

The builder has an answer for the other folders. RcloneArgumentBuilder::rootedLocally takes a list of sync or check arguments and a job, and returns them with the job's destinations written as absolute paths. Its declaration explains that rclone otherwise reads such a folder relative to its working folder. Neither of the two hand-filled specs passes its arguments through it, so a mistake there would go unnoticed by these runs. The failure would be a quiet one, because rclone can create the missing folders and finish successfully in the wrong place.

Suppose the temporary home is /tmp/t/home and the sync destination is dest:tmp/t/home/backup/current. With the present workingFolder of "/", rclone resolves it to /tmp/t/home/backup/current, which is correct. Started from /tmp/t/home/elsewhere with the same text, it resolves to /tmp/t/home/elsewhere/tmp/t/home/backup/current. With rooted arguments the text becomes dest:/tmp/t/home/backup/current, and the working folder no longer matters. The new test runs exactly this last case.

To write that test I need the same spec with a different working folder. Copying the seven lines a third time would work, but the only interesting difference would then be buried in repeated setup. I prefer a small helper, rcloneSpec, next to rcloneEnvironment, which takes the arguments and an optional working folder that defaults to "/". The two existing tests then keep their program, environment, folder and limit of 120000 milliseconds, while the new one states its different folder in the call. The comment about the missing slash moves to the helper, where the default is chosen.

I also consider switching the existing tests to rooted arguments and dropping the "/" working folder altogether. That would lose something, because they currently show that the builder's plain arguments work from the root. Keeping them as they are and adding a separate case covers both forms, and a failure then points at the form that broke.

The order of events in the slow test needs care. It puts RCLONE_DELETE_EXCLUDED into the process environment with qputenv, and the variable has to be there before the inherited environment is copied, or there is nothing to filter out. The helper calls rcloneEnvironment when the spec is built, and the spec is still built right where rclone.start is called, well after qputenv. The timing therefore stays right. The comment above qputenv should name rcloneSpec, since that is the call a reader now finds further down.

The replaced-files test uses its spec twice: once for the sync and once for the check, where only spec.arguments is reassigned. I therefore keep a named, non-const spec there and initialise it from the helper. The reassignment for the check goes on working, with the other fields carried over from the sync. The slow test uses its spec just once, so there I can pass the helper's result straight to rclone.start.

The new test starts with a 3-byte "new" in the source and a 4-byte "old!" in backup/current. After the sync, a.txt in backup/current must have size 3, and a.txt in the version folder must have size 4. The two sizes pin down two different destinations: the current folder and the version folder that receives what was replaced. Checking only the first would miss a version destination that was left relative. Different lengths also mean that rclone sees a change whatever the modification times are.

I also assert that the elsewhere folder is empty after the sync. An unrooted destination would make rclone create a tree below it, so this check names the actual fault, whereas a wrong file size alone would leave the reader guessing. The folder has to exist before the process starts, because it is the child's working folder, so the test creates it with mkpath and verifies the result. The skip list is passed as an absolute path inside the temporary home, so the move to another folder does not affect it.

Finally, the test builds the check arguments, roots them in the same way and runs them from the same folder. A check whose destination was read relative to elsewhere would find no backup there and fail, so its success shows that rooting works for that argument list too. Both builder results are verified before they are dereferenced, so an error from the builder shows up as a failed test. The overview at the top of the file speaks of a first and a second test and says that both need rclone, so it has to be brought up to date for three.

@@ -3,9 +3,9 @@
  * reports and what is left on disk. Each test builds a job, fills the source and backup/current
  * folders by hand, lets RcloneArgumentBuilder make the arguments and starts rclone with the
  * environment from rcloneEnvironment. The first test starts the process asynchronously and feeds
- * its output lines to BackupProgress, so it depends on a running event loop. The second uses the
- * direct run call and looks only at exit results and files. Both need rclone to be installed where
- * the program name alone finds it.
+ * its output lines to BackupProgress, so it depends on a running event loop. The other two use the
+ * direct run call and look only at exit results and files. All three need rclone to be installed
+ * where the program name alone finds it.
  */
 #include "Backup/Model/BackupCredentialStore.h"
 #include "Backup/Model/BackupJob.h"
@@ -45,6 +45,20 @@
     // localJob.
     env.insert(QStringLiteral("RCLONE_CONFIG_DEST_TYPE"), QStringLiteral("local"));
     return env;
+}
+
+// An rclone run with the environment above. The remote folder is stored without its leading "/":
+// from the root it names the same folder, from any other working folder the arguments must be rooted.
+os::ChildSpec rcloneSpec(const TempHome& home, const QStringList& arguments,
+                         const QString& workingFolder = QStringLiteral("/"))
+{
+    os::ChildSpec spec;
+    spec.program = QStringLiteral("rclone");
+    spec.arguments = arguments;
+    spec.environment = rcloneEnvironment(home);
+    spec.workingFolder = workingFolder;
+    spec.timeLimitMs = 120000;
+    return spec;
 }
 
 BackupJob localJob(const TempHome& home)
@@ -70,7 +84,7 @@
     void slowSyncProgressAndCleanEnvironment()
     {
         TempHome home;
-        // Must be set before rcloneEnvironment copies the inherited environment below, or there
+        // Must be set before rcloneSpec copies the inherited environment below, or there
         // would be nothing to filter out.
         qputenv("RCLONE_DELETE_EXCLUDED", "true");
         const BackupJob job = localJob(home);
@@ -110,14 +124,7 @@
         });
         std::optional<os::ChildResult> finished;
         connect(&rclone, &os::ChildProcess::finished, this, [&](const os::ChildResult& r) { finished = r; });
-        os::ChildSpec spec;
-        spec.program = QStringLiteral("rclone");
-        spec.arguments = *arguments;
-        spec.environment = rcloneEnvironment(home);
-        // The remote folder is stored without its leading "/": from the root it names the same folder.
-        spec.workingFolder = QStringLiteral("/");
-        spec.timeLimitMs = 120000;
-        rclone.start(spec);
+        rclone.start(rcloneSpec(home, *arguments));
         // The wait keeps processing events, which lets the line and finished handlers run.
         QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 120000);
         // Cleared before the result checks, so a failure in one of them does not leave the
@@ -155,13 +162,7 @@
         const QString stamp = QStringLiteral("20260301-120000");
         const auto arguments = RcloneArgumentBuilder::syncArguments(job, skipList, std::nullopt, stamp,
                                                                     TransferTuning::ownServer());
-        os::ChildSpec spec;
-        spec.program = QStringLiteral("rclone");
-        spec.arguments = *arguments;
-        spec.environment = rcloneEnvironment(home);
-        // The remote folder is stored without its leading "/": from the root it names the same folder.
-        spec.workingFolder = QStringLiteral("/");
-        spec.timeLimitMs = 120000;
+        os::ChildSpec spec = rcloneSpec(home, *arguments);
         const auto result = os::ChildProcess::run(spec);
         QVERIFY2(result.succeeded(), result.standardError.right(2000).constData());
         const QString versions = home.file(QStringLiteral("backup/versions/") + stamp);
@@ -177,6 +178,37 @@
         const auto checked = os::ChildProcess::run(spec);
         QVERIFY2(checked.succeeded(), checked.standardError.right(2000).constData());
     }
+
+    // Rooted arguments reach the backup folder from a working folder other than "/".
+    void rootedArgumentsWorkFromAnotherFolder()
+    {
+        TempHome home;
+        const BackupJob job = localJob(home);
+        writeFile(home.file(QStringLiteral("source/a.txt")), "new");
+        writeFile(home.file(QStringLiteral("backup/current/a.txt")), "old!");
+        const QString skipList = home.file(QStringLiteral("skip.txt"));
+        writeFile(skipList, "");
+        const QString elsewhere = home.file(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString stamp = QStringLiteral("20260301-130000");
+        const auto arguments = RcloneArgumentBuilder::syncArguments(job, skipList, std::nullopt, stamp,
+                                                                    TransferTuning::ownServer());
+        QVERIFY(arguments);
+        os::ChildSpec spec = rcloneSpec(home, RcloneArgumentBuilder::rootedLocally(*arguments, job), elsewhere);
+        const auto result = os::ChildProcess::run(spec);
+        QVERIFY2(result.succeeded(), result.standardError.right(2000).constData());
+        QCOMPARE(QFileInfo(home.file(QStringLiteral("backup/current/a.txt"))).size(), qint64(3));
+        const QString versions = home.file(QStringLiteral("backup/versions/") + stamp);
+        QCOMPARE(QFileInfo(versions + QStringLiteral("/a.txt")).size(), qint64(4));
+        // A destination left without its "/" would have been created in here.
+        QVERIFY(QDir(elsewhere).isEmpty());
+
+        const auto check = RcloneArgumentBuilder::checkArguments(job, skipList, std::nullopt);
+        QVERIFY(check);
+        spec.arguments = RcloneArgumentBuilder::rootedLocally(*check, job);
+        const auto checked = os::ChildProcess::run(spec);
+        QVERIFY2(checked.succeeded(), checked.standardError.right(2000).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupRcloneRunTests)
